When application code fails inside the engine, stderr says too little to find the fault. A failed module entry is reported without the module it came from, and without any detail unless it threw a std::exception. A failed next-frame callback never gives a reason or says which callback failed. A requested frame that finds no view is dropped silently, even while next-frame callbacks are waiting for it. These messages should carry the reason, the module or the callback's position, and the dropped frame should be reported. The opening words of the existing messages should stay, and control flow must not change.

The engine calls into code it does not own at two points shown by its try blocks: the module entry in runEntry() and the stored callbacks in frameDrawn(). Both catch everything, which is right, because an exception must not escape into the Qt event loop. The catch blocks are also the last place where the exception exists, so whatever they leave out of the message is lost. Today they leave out a good deal.

In runEntry() a std::exception has its what() printed, but any other type gives only "module entry failed", and neither line names the module. In frameDrawn() there is just a catch (...), so even a std::runtime_error with a precise message becomes "next-frame callback failed". That line does not say which of the callbacks threw. The host window registers its reveal() through setNextFrameCallback(), so a failure there probably means a window that does not appear, with almost no clue on stderr.

The third gap is in the queued step of scheduleFrame(). It clears m_framePending, finds m_view null and returns. If m_nextFrame holds callbacks at that moment, they stay stored and the requested frame never happens, with no output at all. I want a line there, but only when callbacks are waiting. A request with no view and no callbacks loses nothing that anyone registered for, and reporting it would probably add noise while a program shuts down.

For the exception text I prefer one small file-local function, currentExceptionText(), which rethrows the exception being handled and sorts it by type. The alternative is to repeat a list of catch clauses in both functions, and the two places already differ in theirs. The function covers std::exception, std::string and const char *, since a bare string is the other thing people commonly throw, and it falls back to "exception of unknown type". A null const char * needs its own text, because building a std::string from it is undefined. A bare throw with no active exception ends the program, so the function may be used only inside a catch block, and its comment has to say so.

Suppose the module is /opt/app/data/app.so and its entry throws std::runtime_error("no assets"). The present line is "module entry failed: no assets"; the new one is "module entry failed: no assets (module /opt/app/data/app.so)". If the entry throws the literal "no assets" instead, the present line is only "module entry failed", while the new one is the same full line as for the runtime_error. For three callbacks of which the second throws std::runtime_error("bad size"), "next-frame callback failed" becomes "next-frame callback failed: bad size (callback 2 of 3)". With no view and two callbacks waiting, silence becomes "frame request dropped: no view, 2 next-frame callback(s) waiting".

The module path needs some care. The comment in runEntry() already allows for an entry that spins a nested event loop, and such a loop could destroy the engine before the entry throws. The present catch blocks touch no member, so I do not want the new message to read m_library afterwards. I take a copy of m_library->fileName() before the call. The library must exist at that point, because m_entry is resolved from it. In frameDrawn() the position and the total come from locals, so the same property holds there.

I keep the existing opening words and put the new details after them, so anything that searches stderr for "module entry failed" or "next-frame callback failed" still finds it. Something that compares the whole line would notice the difference. I stay with std::fprintf to stderr, because these failures already go there and a logging category would split them across two outputs. Flow does not change: a failing callback still does not stop the later ones, the entry still counts as run, and a frame without a view still returns early.

A test should capture stderr and have a middle callback throw, then check the reason, the position and that the callbacks after it still run. A second case should throw a string literal and a third an int, to pin the text and the fallback. For the dropped frame, a test can register a callback on an engine that has no view, call scheduleFrame(), process events and expect one line with the count. Without the callback, it should expect no line.

@@ -14,8 +14,31 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace zarn::engine {
+
+namespace {
+
+// The text of the exception being handled, for a line on stderr. Call it only inside a catch
+// block: elsewhere there is nothing to rethrow and the program ends.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+} // namespace
 
 int version() { return 1; }
 
@@ -78,12 +101,13 @@
     // Set before the call, so an entry that throws or spins a nested event loop is not run a
     // second time.
     m_entryRan = true;
+    // Copied before the call: a nested event loop in the entry may destroy the engine.
+    const QString modulePath = m_library->fileName();
     try {
         m_entry(&m_context);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "module entry failed: %s\n", e.what());
     } catch (...) {
-        std::fprintf(stderr, "module entry failed\n");
+        std::fprintf(stderr, "module entry failed: %s (module %s)\n", currentExceptionText().c_str(),
+                     qPrintable(modulePath));
     }
 }
 
@@ -116,8 +140,13 @@
             // Cleared before drawing, so a request made while drawing queues a new frame instead
             // of being swallowed.
             m_framePending = false;
-            if (!m_view)
+            if (!m_view) {
+                // The callbacks stay stored, waiting for a frame that needs a view.
+                if (!m_nextFrame.empty())
+                    std::fprintf(stderr, "frame request dropped: no view, %zu next-frame callback(s) waiting\n",
+                                 m_nextFrame.size());
                 return;
+            }
             if (m_view->isVisible())
                 m_view->update();
             else
@@ -141,11 +170,14 @@
     // and doesn't disturb this loop.
     auto callbacks = std::move(m_nextFrame);
     m_nextFrame.clear();
+    std::size_t position = 0; // counted from 1, in the order the callbacks were added
     for (auto &cb : callbacks) {
+        ++position;
         try {
             cb();
         } catch (...) {
-            std::fprintf(stderr, "next-frame callback failed\n");
+            std::fprintf(stderr, "next-frame callback failed: %s (callback %zu of %zu)\n",
+                         currentExceptionText().c_str(), position, callbacks.size());
         }
     }
 }
